The job runner builds its small records awkwardly. The notes that go with copies in the failed folder, the request for a reprinted copy and the record of what the ledger is owed each start empty and are filled by several assignments. The entries for failed or doubled commands are bare lists of values whose meaning depends on member order. Make each of these records readable where it is created, with every value tied to its member and the record complete from the start. Results, note texts and ledger behaviour must stay exactly as they are.

I start with the two helpers that make a NoteCommand. FailedCommand returns `{number, bytes, refused, error, FailedCommandText(refused, error)}`, and KeyedTwiceCommand returns `{number, bytes, false, 0, KeyedTwiceText(answers), answers}`. Both are correct today, but I can only confirm that by opening the struct and counting members. In the second one, the `false` and the `0` say nothing about what they stand for, and the last `answers` lands in its member purely by position.

The compiler gives only partial protection here. NoteCommand has three int members: number, error and answers. If someone swapped `number` and `answers` in KeyedTwiceCommand, the braces would still compile, and the note would name the wrong command. A new int member inserted in the middle of the struct could shift values in the same silent way. The fault would surface only in a note or a log line that somebody reads after a receipt has gone wrong, which is a bad moment to discover it.

The other places have a different form of the same weakness. Six functions do not name their values in one initializer but declare an empty object and then assign to it. SetAside, Finish, SettleOpenReceipt and CatchUpLedger each do this with a FailureNote. Reprint does it with a JobRequest, and OweRecords does it with an Owed, so the idiom is spread across the whole runner.

With that style, nothing marks the point at which the object is complete. In SetAside the note receives a path, an outcome and a detail, and a reader has to notice for himself that `commands` is never touched. In Finish it is the other way round: `commands` is assigned and `detail` is not. Whether an omission is deliberate has to be worked out each time. The variables also have to be non-const, although none of the notes changes once it has been filled.

The structs are plain aggregates, and the ledger headers already use defaulted comparison operators, so the code is built as C++20. Designated initializers are therefore available, and they answer both forms of the problem. Each value stands beside its member's name, and the object is whole in a single expression. The notes and the reprint request can then be const, which tells the reader that nothing adjusts them later.

I consider adding a helper that builds a FailureNote from a path, an outcome, the commands and a detail. It would shorten the four note sites, but its call would again be a positional list, now with three string-like arguments that can be swapped without complaint. Giving the structs constructors has the same drawback, and it would also mean changing headers that other code uses. Naming the members at the point of use needs neither.

Designators must follow declaration order, so a few values move. FailureNote declares job_path, outcome, commands and detail, which matches the present assignments. Owed declares `result` before `path` and `bytes`, while OweRecords now assigns `result` last. I put it first. These are independent copies from `job`, so the order in which they are made has no influence on the values. The reference `JobRunResult& result = owed.result` still comes directly after the object, and `owed` itself stays non-const because that reference exists to modify it.

I also have to decide what to do with members that are not set. Where the struct gives a default, as with `refused`, `error` and `answers` in NoteCommand or `repeatable` in JobRequest, I leave the member out and let the default apply. Where it gives none, as with `commands`, `detail`, `job_id`, `command_line` and `records`, I write `= {}`. The value is the same empty one as today. Spelling it out shows that the emptiness is intended, and it probably also keeps a missing-initializer warning quiet if the build enables one.

Two calls show that the values hold. FailedCommand(5, bytes, true, 6) gives number 5, refused true, error 6, the text of FailedCommandText(true, 6) and answers 0, the default. The named form sets the first five members to the same values and also leaves answers at 0. KeyedTwiceCommand(4, bytes, 2) gives number 4, refused false, error 0, the text for two answers, and answers 2. In the named form, refused and error come from their defaults, which are again false and 0.

For a note, take a holder in SettleOpenReceipt with three acknowledged commands. Today the detail is assembled around std::to_string(3) and assigned to an existing string, and the note's commands stay empty. In the new form, the same concatenation initializes `detail`, and `commands` is explicitly empty. CopyToFailed takes the note by const reference, so making the object const costs nothing there. The Greek sentence is carried over character for character, since the operator reads it.

In Reprint, one remark has to stay attached to its value. The source is set to JobSource::kPrintManager so that a copy that cannot be read is set aside and not met again. I keep that comment beside the `.source` member. The rule still comes from the caller's request, and the path is still the chain's copy. Run takes the request by const reference, so a const `copy` fits, and the request outlives the call as it does now.

Nothing that a caller sees changes, so the existing tests are the first safeguard. They already go through SettleOpenReceipt and CatchUpLedger. If I add anything, it should be a job with one refused command and one command answered twice, checking number, refused, error and answers for each entry in the result's failures. That pins down precisely the members which the positional lists could confuse. A second useful check is that a set-aside note carries its detail and lists no commands.

@@ -40,11 +40,22 @@
 }
 
 NoteCommand FailedCommand(int number, const std::string& bytes, bool refused, int error) {
-  return {number, bytes, refused, error, FailedCommandText(refused, error)};
+  return {
+      .number = number,
+      .command = bytes,
+      .refused = refused,
+      .error = error,
+      .text = FailedCommandText(refused, error),
+  };
 }
 
 NoteCommand KeyedTwiceCommand(int number, const std::string& bytes, int answers) {
-  return {number, bytes, false, 0, KeyedTwiceText(answers), answers};
+  return {
+      .number = number,
+      .command = bytes,
+      .text = KeyedTwiceText(answers),
+      .answers = answers,
+  };
 }
 
 }  // namespace
@@ -201,10 +212,12 @@
 void JobRunner::SetAside(Job& job, JobObserver& observer, const std::string& reason, JobEnd end,
                          const std::string& said) {
   JobRunResult& result = job.result;
-  FailureNote note;
-  note.job_path = job.path();
-  note.outcome = kNoteSetAside;
-  note.detail = said;
+  const FailureNote note{
+      .job_path = job.path(),
+      .outcome = kNoteSetAside,
+      .commands = {},
+      .detail = said,
+  };
   try {
     result.copy_path = CopyToFailed(working_folder_, job.path(), job.bytes, note).copy_path;
   } catch (const Failure& failure) {
@@ -532,10 +545,12 @@
              Milliseconds(job.start) + continued + ")" + left_open);
     return;
   }
-  FailureNote note;
-  note.job_path = job.path();
-  note.outcome = kNotePrintedWithFailures;
-  note.commands = result.failures;
+  const FailureNote note{
+      .job_path = job.path(),
+      .outcome = kNotePrintedWithFailures,
+      .commands = result.failures,
+      .detail = {},
+  };
   try {
     result.copy_path = CopyToFailed(working_folder_, job.path(), job.bytes, note).copy_path;
   } catch (const Failure& failure) {
@@ -590,12 +605,14 @@
   if (holder->status == LedgerStatus::kOpen) {
     // Its remaining commands are never sent: kept in failed/ when its file
     // is still there as it was, recorded set aside either way.
-    FailureNote note;
-    note.job_path = holder->identity.path;
-    note.outcome = kNoteSetAside;
-    note.detail = "Η απόδειξη ταχτοποιήθηκε στην ταμειακή από τον χειριστή μετά από " +
+    const FailureNote note{
+        .job_path = holder->identity.path,
+        .outcome = kNoteSetAside,
+        .commands = {},
+        .detail = "Η απόδειξη ταχτοποιήθηκε στην ταμειακή από τον χειριστή μετά από " +
                   std::to_string(holder->acknowledged) +
-                  " επιβεβαιωμένες εντολές· οι υπόλοιπες εντολές της εργασίας δεν στάλθηκαν.";
+                  " επιβεβαιωμένες εντολές· οι υπόλοιπες εντολές της εργασίας δεν στάλθηκαν.",
+    };
     try {
       const RegularFile file = ReadRegularFile(holder->identity.path, Links::kRefuse);
       if (Sha256Hex(file.bytes) == holder->identity.sha256)
@@ -628,10 +645,13 @@
 bool JobRunner::Reprint(JobRunResult& result, const JobRequest& request, const JobTranslation& translate,
                         JobObserver& observer, const std::function<bool()>& open_port) {
   for (const std::string& path : chain_.Reprints()) {
-    JobRequest copy;
-    copy.path = path;
-    copy.source = JobSource::kPrintManager;  // one that cannot be read is set aside, not met again
-    copy.rule = request.rule;
+    const JobRequest copy{
+        .path = path,
+        .source = JobSource::kPrintManager,  // one that cannot be read is set aside, not met again
+        .rule = request.rule,
+        .job_id = {},
+        .command_line = {},
+    };
     reprinting_ = true;
     const struct Reprinted {
       bool& flag;
@@ -673,10 +693,12 @@
   if (known.status != LedgerStatus::kOpen || known.interrupted) return;  // its end is recorded
   const std::int16_t error = job.exchanged_error;
   const std::string& bytes = job.plan.commands[static_cast<std::size_t>(number) - 1].bytes;
-  Owed owed;
-  owed.path = job.path();
-  owed.bytes = job.bytes;
-  owed.result = job.result;
+  Owed owed{
+      .result = job.result,
+      .path = job.path(),
+      .bytes = job.bytes,
+      .records = {},
+  };
   JobRunResult& result = owed.result;
   const bool keyed_twice = error == 0 && job.exchanged_answers > 1;
   if ((error > 0 || error == kNoAnswer || keyed_twice) &&
@@ -754,10 +776,12 @@
     LogEvent("job printed: " + owed.path + " (" + std::to_string(result.commands) +
              " commands; recorded once the job ledger could be written again)");
   } else if (result.end == JobEnd::kPrintedWithFailures) {
-    FailureNote note;
-    note.job_path = owed.path;
-    note.outcome = kNotePrintedWithFailures;
-    note.commands = result.failures;
+    const FailureNote note{
+        .job_path = owed.path,
+        .outcome = kNotePrintedWithFailures,
+        .commands = result.failures,
+        .detail = {},
+    };
     try {
       result.copy_path = CopyToFailed(working_folder_, owed.path, owed.bytes, note).copy_path;
     } catch (const Failure& failure) {
